A descriptor's "dadohabilitar" can tie its entry to one other datum only. A text such as "Nome,Checklist" is taken as a single name, matches no entry and is silently passed over, so an entry that depends on two data cannot say so.

Let the key name several data separated by commas, ignoring blanks around the names. Checking the entry should check those data in the order named, stopping if that unchecks the entry itself. Unchecking any one of them should uncheck the entry. A single name keeps working; a comma now always separates names.

The tie between entries lives in AplicarMarcacaoDado and works in two directions. When an entry is checked, its DadoHabilitar is handed whole to Indice, and the entry found is checked through MarcarPelaRegra. When an entry is unchecked, the loop looks for entries whose DadoHabilitar is equal to d.Dado and unchecks those. Both directions treat the text as exactly one name, so an entry that needs two data has no way to express it.

The failure is quiet. Take three entries, Nome, Checklist and Resumo, where Resumo carries "dadohabilitar=Nome,Checklist". Clicking Resumo today looks up a datum called "Nome,Checklist", gets -1 and passes it over, so only Resumo is checked. If the user then checks Nome and unchecks it again, the comparison of "Nome,Checklist" with "Nome" is false, and Resumo stays checked without a datum it depends on.

With the names read separately, the same click on Resumo checks Nome first and Checklist second, each through the whole rule, so the target is told of both. NomesSelecionados then gives Nome, Checklist and Resumo, in list order. Unchecking Nome afterwards unchecks Resumo, because its list contains Nome. Checklist stays checked, which agrees with the present rule: unchecking an entry does not uncheck a datum merely because the entry names it.

I choose the comma because the semicolon already separates the pairs of a descriptor. TnKivDescritorDado::Ler probably leaves a comma inside a value alone, but that has to be confirmed before a module relies on it. Turning DadoHabilitar into a QStringList would be tidier, but it is a field of a struct that the registration modules share, and the text form can stay as it is. So I split the text where the rule needs it, in a file-local function placed just before AplicarMarcacaoDado. Descriptor lists are short and the work happens on a click, so I see no reason to store the parsed result.

Both directions must use the same reading of the text, otherwise an entry could check a datum and then fail to notice when that datum is unchecked. DadosAHabilitar therefore does all the parsing, and Habilita, the test for the unchecking direction, is built on it. Blanks around a name are trimmed, empty pieces are dropped and a repeated name is kept once. An empty DadoHabilitar gives an empty list, so the two isEmpty conditions are no longer needed. A name without an entry still gives -1 and is passed over, but now the names after it are still handled.

Several names bring one question that a single name does not have. Suppose Resumo and Nome share a "grupo". Checking Nome through the rule then unchecks Resumo in the list, and continuing to Checklist would follow the wishes of an entry that is no longer checked. I stop the loop at that point. The check comes after MarcarPelaRegra and not before it, so the first name that has an entry is handled as it is today, and a descriptor with one name gives the same result in this case as well.

I considered giving "grupo" the same list form and decided against it. The loop for the group calls Definir, which changes the list without telling the target. That is sound while the entries of a group share the detail that the checked one has just enabled. An entry that belongs to two groups could leave the detail of the other group enabled, so that would need a rule of its own.

The recursion keeps its present guard: MarcarPelaRegra returns when the entry already has the wanted state. This also covers a datum that two entries name, because the second one finds it checked and the target is not told again. One limit exists today and remains: two entries that name each other and also share a "grupo" keep unchecking and rechecking each other, since Definir clears the state that the guard depends on. A list of names does not cause this, and I leave it for separate work.

InverterSelecao deserves a remark, since its result may surprise more with several names. It visits the entries in turn, so an unchecked entry that stands before the two it names checks both, and then each of them is unchecked at its own turn. The first of those turns also unchecks the entry, and none of the three is left checked. The code there needs no change, but I describe the case in its comment.

There is one loss of compatibility: a datum whose own name contains a comma can no longer be named by this key. The names I know in the program, such as Nome, Checklist and Atividades_remover, contain none, so this is probably harmless. Tests should pin down checking through two names in the order written, unchecking through either name, blanks around a name, an unknown name before a known one, and the stop when a shared "grupo" unchecks the entry that was clicked.

@@ -3,6 +3,9 @@
  * it. Clicar stores the new state with Definir and then runs AplicarMarcacaoDado, which tells the
  * target and may come back to Clicar through MarcarPelaRegra. The state is stored before the rule
  * runs; that order is what ends the recursion when entries name each other.
+ *
+ * A "dadohabilitar" names one entry or several, separated by commas. The entry that carries it needs
+ * them all: checking it checks each of them, and unchecking any of them unchecks it.
  */
 #include "tools/batch/nKivMarcacaoDadosLote_U.h"
 
@@ -50,6 +53,9 @@
 // With one group of two entries, the first unchecked and the second checked: the first gets
 // checked and unchecks the second, which at its turn is checked again and unchecks the first, so
 // the list ends as it began.
+// With nothing checked and an entry that stands before the two its "dadohabilitar" names: it gets
+// checked and checks both, then each of the two is unchecked at its turn, and the first of those
+// turns unchecks the entry too, so none of the three ends checked.
 void TnKivMarcacaoDadosLote::InverterSelecao() {
   // each at its turn: an entry an earlier one's rule changed is inverted from its new state
   for (int i = 0; i < Quantidade(); ++i)
@@ -63,6 +69,27 @@
   return r;
 }
 
+namespace {
+
+// The data a "dadohabilitar" names, in the order written: one, or several separated by commas. Blanks
+// around a name do not count, an empty name is passed over and a repeated one is kept once.
+QStringList DadosAHabilitar(const QString& ATexto) {
+  QStringList r;
+  const QStringList partes = ATexto.split(u',');
+  for (const QString& parte : partes) {
+    const QString dado = parte.trimmed();
+    if (!dado.isEmpty() && !r.contains(dado)) r << dado;
+  }
+  return r;
+}
+
+// Whether the "dadohabilitar" of that descriptor names ADado, alone or among others.
+bool Habilita(const TnKivDescritorDado& ADescritor, const QString& ADado) {
+  return DadosAHabilitar(ADescritor.DadoHabilitar).contains(ADado);
+}
+
+}  // namespace
+
 void TnKivMarcacaoDadosLote::AplicarMarcacaoDado(int AIndice, bool AMarcado) {
   const TnKivDescritorDado d = FItens[AIndice].Descritor;  // a copy: the rules below may run for other entries
   if (FAlvo) FAlvo->AplicarMarcacao(d, AMarcado);
@@ -70,17 +97,26 @@
     for (int i = 0; i < Quantidade(); ++i)
       if (i != AIndice && FItens[i].Descritor.Grupo == d.Grupo) Definir(i, false);
   if (!AMarcado) {
+    // an entry that names this one is unchecked even when the others it names are still checked
     for (int i = 0; i < Quantidade(); ++i)
-      if (!FItens[i].Descritor.DadoHabilitar.isEmpty() && FItens[i].Descritor.DadoHabilitar == d.Dado)
-        MarcarPelaRegra(i, false);
-  } else if (!d.DadoHabilitar.isEmpty()) {
-    // A "dadohabilitar" that names no entry of the list gives -1 and is passed over.
-    if (const int i = Indice(d.DadoHabilitar); i >= 0) MarcarPelaRegra(i, true);
+      if (Habilita(FItens[i].Descritor, d.Dado)) MarcarPelaRegra(i, false);
+  } else {
+    const QStringList dados = DadosAHabilitar(d.DadoHabilitar);
+    for (const QString& dado : dados) {
+      // A name that no entry of the list has gives -1 and is passed over.
+      const int i = Indice(dado);
+      if (i < 0) continue;
+      MarcarPelaRegra(i, true);
+      // The named entry may share a "grupo" with this one and so have unchecked it: an entry that is
+      // no longer checked does not check the rest of its names.
+      if (!FItens[AIndice].Marcado) break;
+    }
   }
 }
 
 void TnKivMarcacaoDadosLote::MarcarPelaRegra(int AIndice, bool AMarcado) {
-  // an entry already in that state stops the chain: two entries that name each other do not call each other forever
+  // an entry already in that state stops the chain: two entries that name each other do not call each other forever,
+  // and the target is not told again of a checked entry that another one names too
   if (FItens[AIndice].Marcado == AMarcado) return;
   Clicar(AIndice, AMarcado);
 }
